The restart tests kill the broker once and stop there. The service manager starts a broker again every time it ends, so a client that follows the first new broker but loses the second would pass today. Have the tests of resubscribing, of `broker_serving`, of publish-only clients and of hooks that publish go through several restarts in a row, with the present checks holding after each one. Also cover a client that changes its subscriptions between two restarts: the next broker must get the new subscription and not the one taken back.

The five tests concerned share one shape. They start a broker, connect clients, call `killAndStartAgain` a single time and check that something published afterwards arrives. That proves the step from a first broker to a second. It says nothing about the step from a second broker to a third, and that step starts from a different client state: the request queue has already been replaced once and the registrations have already been sent again once.

That second step matters because a client carries state across a restart. It keeps the registrations and subscriptions it sent, a descriptor whose value stays while the queue behind it changes, and a note of which broker run it last saw. Any of these could be right after the first restart and stale after the second. A broker that crashes repeatedly is also the ordinary case for a service manager, so one restart is the less interesting half of the behaviour.

I want the existing scenarios to loop instead of adding a separate crash-loop test beside them. Each scenario guards its own path: the watch, the immediate look in `broker_serving`, the same look at the system's own time, the client that only publishes, and the hook that publishes through another client. A single new test would cover one of these paths, or mix them so that a failure is hard to place. Looping keeps every present check and applies it to each run.

The number of restarts becomes one constant, `kRestarts`, set to 3. Two would already reach the case that is missing. Three also catches state that alternates or accumulates, and it stays cheap: the longest fixed pause is 5000 / `kScale`, which is 500 ms, so the pauses in the first test add up to 1.5 s. Each pass carries a `SCOPED_TRACE` with its number, because the same line can now fail in any of three passes.

In the first test the hook count is the clearest example. The present code expects `hooks.load()` to be 1 after the only restart. In the loop it has to equal `restart`, so it is 1, then 2, then 3. Take a client that runs its hook only for the first new broker. It passes the present line, but in the second pass the count is still 1 where 2 is expected. A client that ran the hook twice for one broker would fail too, since the comparison stays exact.

The log checks in that test can move into the loop unchanged, because `killAndStartAgain` replaces the old log with the new one. The text read in each pass therefore belongs to the current run only. The line for "/logs" must be there every time, and "/system/clock" must stay absent every time, since it was unsubscribed before the first restart. `servingWhileDown` is declared inside the loop, so it starts as true for each pass and cannot keep a false from the pass before.

The two tests of `broker_serving` publish a fixed level today, "at-once" and "new-run". Repeating the same text would weaken them, because a late notice from an earlier run could be taken for the current one. It would also leave open whether publishing an unchanged value is notified at all. I give each pass its own text, so the first one publishes and listens for "at-once1", the next for "at-once2" and the last for "at-once3".

The quick-look test needs one more point of care. It calls `broker_serving` on both clients before the kill, so that each has met the run that is about to end. That pair of calls belongs inside the loop, ahead of each kill, so every pass starts from the same state as the present test does. If the calls stayed outside, the later passes would depend on what a client notes while it is being moved to a new broker, which is a different question from the one this test asks.

The publish-only test has its own `reaches` lambda, which repeats the loop of `publishReaches` with only the sending call changed. I would rather not keep two copies, and the new subscription test needs a third way of sending. So `publishReaches` gets an overload that takes the sending step as a `std::function`, and the `Component` form becomes a short call to it. The two cannot be confused, because a lambda does not bind to `Component&` and a `Component` is not callable.

The round counter stays a static of the shared loop, so every caller in the process draws new numbers. The first call sends "round1" inside the `debugloglevel` document. The publish-only test used to send "only1", "only2" and so on, and it will send the next free "round" number instead. Nothing checks that prefix, since the loop only looks for the text it has just handed out. Because the numbers only rise, a leftover "round3" cannot be mistaken for "round12".

The hook test gets the same treatment, with the hook building its text from the count it has just incremented. After restart 2 the test waits for `hooks` to be 2 and then for "from-the-hook2" in the queue. With the fixed text, the loop could not tell which run of the hook a notice came from. Waiting for the notice before the next kill also means that no hook is still publishing when the broker goes down again.

Looping does not cover a client whose requests change after it has already been moved once. The first test only unsubscribes before any restart. I add a test that subscribes to "/logs", restarts, then subscribes to "/system/config" and unsubscribes "/logs", and restarts again. The last broker must pass on a published configuration name, which proves that the late subscription was sent again. Its log must not hold the line that "/logs" was subscribed.

An absence check can pass for the wrong reason, for instance if the wording of the log line were different. So the new test first asserts that the same text is present after the first restart, when "/logs" is still subscribed. It reads the last log only after the configuration name has arrived. A name can only arrive once the broker has handled the subscriptions the client sent again, so a resent "/logs" would most likely be in the log by then too.

The time limits stay as they are: 15000 / `kScale` for the watch to bring clients over, 2000 ms for a notice after `broker_serving`, and the common patience for the hook's notice. Each applies per restart, so a slow third restart is not hidden by two quick ones. In the publish-only test the check after a restart becomes an `ASSERT_TRUE`, because another kill tells nothing once a client has lost the broker. The only new include is `<functional>`, for the overload's parameter.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kScale = 10;
+// How often a test's broker ends and starts anew: the service manager restarts it each time
+// it ends, and a client must follow every new broker, not only the first.
+constexpr int kRestarts = 3;
 
 class BrokerRestart : public ::testing::Test {
 protected:
@@ -64,16 +68,24 @@
     return false;
 }
 
-// Publishes a new level until the subscriber's queue has it; false after ms.
-bool publishReaches(Component& publisher, qotest::RawQueue& subscriber, int ms) {
+std::string levelDocument(const std::string& level) { return "{\"logs\":{\"debugloglevel\":\"" + level + "\"}}"; }
+
+// Has `publish` send a new text until the subscriber's queue has it; false after ms.
+bool publishReaches(const std::function<void(const std::string&)>& publish, qotest::RawQueue& subscriber, int ms) {
     static int round = 0;
     const auto start = std::chrono::steady_clock::now();
     while (qotest::msSince(start) < ms) {
-        const std::string level = "round" + std::to_string(++round);
-        publisher.request("publish", "{\"logs\":{\"debugloglevel\":\"" + level + "\"}}");
-        if (hears(subscriber, level, 100)) return true;
+        const std::string text = "round" + std::to_string(++round);
+        publish(text);
+        if (hears(subscriber, text, 100)) return true;
     }
     return false;
+}
+
+// The same with a new log level that the component publishes.
+bool publishReaches(Component& publisher, qotest::RawQueue& subscriber, int ms) {
+    const auto publish = [&](const std::string& level) { publisher.request("publish", levelDocument(level)); };
+    return publishReaches(publish, subscriber, ms);
 }
 
 }  // namespace
@@ -95,19 +107,22 @@
     ASSERT_TRUE(publishReaches(publisher, queue, 5000)) << broker.log();
     EXPECT_TRUE(subscriber.broker_serving());
 
-    bool servingWhileDown = true;
-    broker.killAndStartAgain(5000 / kScale, [&] { servingWhileDown = subscriber.broker_serving(); });
-    EXPECT_FALSE(servingWhileDown);
-
-    // Within 15 s of the system's time: both clients are in the new broker's table and the
-    // subscription holds.
-    ASSERT_TRUE(publishReaches(publisher, queue, 15000 / kScale)) << broker.log();
-    EXPECT_TRUE(subscriber.broker_serving());
-    EXPECT_EQ(hooks.load(), 1);
-    const std::string log = broker.log();
-    EXPECT_NE(log.find("Subscription Passed for \"/logs\", comp_id = 1073741849"), std::string::npos) << log;
-    EXPECT_EQ(log.find("\"/system/clock\""), std::string::npos) << log;
-    EXPECT_EQ(log.find("Component not Registered"), std::string::npos) << log;
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        bool servingWhileDown = true;
+        broker.killAndStartAgain(5000 / kScale, [&] { servingWhileDown = subscriber.broker_serving(); });
+        EXPECT_FALSE(servingWhileDown);
+
+        // Within 15 s of the system's time: both clients are in the new broker's table and the
+        // subscription holds.
+        ASSERT_TRUE(publishReaches(publisher, queue, 15000 / kScale)) << broker.log();
+        EXPECT_TRUE(subscriber.broker_serving());
+        EXPECT_EQ(hooks.load(), restart);
+        const std::string log = broker.log();  // this run's only
+        EXPECT_NE(log.find("Subscription Passed for \"/logs\", comp_id = 1073741849"), std::string::npos) << log;
+        EXPECT_EQ(log.find("\"/system/clock\""), std::string::npos) << log;
+        EXPECT_EQ(log.find("Component not Registered"), std::string::npos) << log;
+    }
 }
 
 // A web publish is acknowledged only while this holds: the gateway asks it before each one. A
@@ -120,11 +135,15 @@
     qotest::RawQueue webQueue("/rweb", 4, 4096);
     QoPushpullApi web;
     ASSERT_EQ(web.comp_register(QO_CMP_ID_NETWORK_MANAGER, "/rweb", nullptr), 0);
-    broker.killAndStartAgain(0);
-    ASSERT_TRUE(subscriber.broker_serving()) << broker.log();
-    ASSERT_TRUE(web.broker_serving()) << broker.log();
-    ASSERT_EQ(web.publish(QO_CMP_ID_NETWORK_MANAGER, "{\"logs\":{\"debugloglevel\":\"at-once\"}}"), 0);
-    EXPECT_TRUE(hears(queue, "at-once", 2000)) << broker.log();
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const std::string level = "at-once" + std::to_string(restart);
+        broker.killAndStartAgain(0);
+        ASSERT_TRUE(subscriber.broker_serving()) << broker.log();
+        ASSERT_TRUE(web.broker_serving()) << broker.log();
+        ASSERT_EQ(web.publish(QO_CMP_ID_NETWORK_MANAGER, levelDocument(level)), 0);
+        EXPECT_TRUE(hears(queue, level, 2000)) << broker.log();
+    }
 }
 
 // A web request's quick look (broker_serving) between two passes of the watch, 2 s apart at
@@ -139,13 +158,18 @@
     qotest::RawQueue webQueue("/rweb", 4, 4096);
     QoPushpullApi web;
     ASSERT_EQ(web.comp_register(QO_CMP_ID_NETWORK_MANAGER, "/rweb", nullptr), 0);
-    ASSERT_TRUE(subscriber.broker_serving()) << broker.log();
-    ASSERT_TRUE(web.broker_serving()) << broker.log();
-    broker.killAndStartAgain(0);
-    ASSERT_TRUE(subscriber.broker_serving()) << broker.log();
-    ASSERT_TRUE(web.broker_serving()) << broker.log();
-    ASSERT_EQ(web.publish(QO_CMP_ID_NETWORK_MANAGER, "{\"logs\":{\"debugloglevel\":\"new-run\"}}"), 0);
-    EXPECT_TRUE(hears(queue, "new-run", 2000)) << broker.log();
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const std::string level = "new-run" + std::to_string(restart);
+        // Both have met the run that ends now.
+        ASSERT_TRUE(subscriber.broker_serving()) << broker.log();
+        ASSERT_TRUE(web.broker_serving()) << broker.log();
+        broker.killAndStartAgain(0);
+        ASSERT_TRUE(subscriber.broker_serving()) << broker.log();
+        ASSERT_TRUE(web.broker_serving()) << broker.log();
+        ASSERT_EQ(web.publish(QO_CMP_ID_NETWORK_MANAGER, levelDocument(level)), 0);
+        EXPECT_TRUE(hears(queue, level, 2000)) << broker.log();
+    }
 }
 
 // A client that only publishes, under an identifier another client of its program registered
@@ -158,19 +182,13 @@
     ASSERT_TRUE(subscribeToLogs(subscriber));
     Component owner(QO_CMPID_JEKBUS, "/rpub");
     QoPushpullApi publisher;
-    int round = 0;
-    auto reaches = [&](int ms) {
-        const auto start = std::chrono::steady_clock::now();
-        while (qotest::msSince(start) < ms) {
-            const std::string level = "only" + std::to_string(++round);
-            publisher.publish(QO_CMPID_JEKBUS, "{\"logs\":{\"debugloglevel\":\"" + level + "\"}}");
-            if (hears(queue, level, 100)) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(reaches(5000)) << broker.log();
-    broker.killAndStartAgain(0);
-    EXPECT_TRUE(reaches(15000 / kScale)) << broker.log();
+    const auto publish = [&](const std::string& level) { publisher.publish(QO_CMPID_JEKBUS, levelDocument(level)); };
+    ASSERT_TRUE(publishReaches(publish, queue, 5000)) << broker.log();
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        broker.killAndStartAgain(0);
+        ASSERT_TRUE(publishReaches(publish, queue, 15000 / kScale)) << broker.log();
+    }
 }
 
 // A registered client's restart hook that publishes at once through a client of its program
@@ -185,17 +203,45 @@
     QoPushpullApi subscriber;
     std::atomic<int> hooks(0);
     subscriber.on_broker_restart([&] {
-        ++hooks;
-        publisher.publish(QO_CMPID_JEKBUS, "{\"logs\":{\"debugloglevel\":\"from-the-hook\"}}");
+        const std::string level = "from-the-hook" + std::to_string(++hooks);
+        publisher.publish(QO_CMPID_JEKBUS, levelDocument(level));
     });
     ASSERT_TRUE(subscribeToLogs(subscriber));
     ASSERT_TRUE(publishReaches(owner, queue, 5000)) << broker.log();
     // The publish-only client is in the watch's list once it has published.
-    ASSERT_EQ(publisher.publish(QO_CMPID_JEKBUS, "{\"logs\":{\"debugloglevel\":\"before\"}}"), 0);
+    ASSERT_EQ(publisher.publish(QO_CMPID_JEKBUS, levelDocument("before")), 0);
+
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        broker.killAndStartAgain(0);
+        ASSERT_TRUE(brokertest::waitUntil([&] { return hooks.load() == restart; }, 15000 / kScale)) << broker.log();
+        ASSERT_TRUE(hears(queue, "from-the-hook" + std::to_string(restart), brokertest::kPatienceMs)) << broker.log();
+    }
+}
+
+// What a client changes between two restarts counts at the next one: a subscription made
+// then is sent to the next broker, one taken back then is not.
+TEST_F(BrokerRestart, SubscriptionsChangedBetweenTwoRestartsHoldAtTheNext) {
+    BrokerProcess broker;
+    qotest::RawQueue queue("/rsub", 4, 4096);
+    QoPushpullApi subscriber;
+    ASSERT_TRUE(subscribeToLogs(subscriber));
+    Component publisher(QO_CMPID_JEKBUS, "/rpub");
+    ASSERT_TRUE(publishReaches(publisher, queue, 5000)) << broker.log();
+    const std::string logsPassed = "Subscription Passed for \"/logs\", comp_id = 1073741849";
 
     broker.killAndStartAgain(0);
-    ASSERT_TRUE(brokertest::waitUntil([&] { return hooks.load() == 1; }, 15000 / kScale)) << broker.log();
-    EXPECT_TRUE(hears(queue, "from-the-hook", brokertest::kPatienceMs)) << broker.log();
+    ASSERT_TRUE(publishReaches(publisher, queue, 15000 / kScale)) << broker.log();
+    ASSERT_NE(broker.log().find(logsPassed), std::string::npos) << broker.log();
+    ASSERT_EQ(subscriber.subscribe(QO_CMPID_DEBUG_LOGGER, "/system/config"), 0);
+    ASSERT_EQ(subscriber.un_subscribe(QO_CMPID_DEBUG_LOGGER, "/logs"), 0);
+
+    broker.killAndStartAgain(0);
+    const auto publishName = [&](const std::string& name) {
+        publisher.request("publish", "{\"system\":{\"config\":{\"name\":\"" + name + "\"}}}");
+    };
+    ASSERT_TRUE(publishReaches(publishName, queue, 15000 / kScale)) << broker.log();
+    EXPECT_EQ(broker.log().find(logsPassed), std::string::npos) << broker.log();
 }
 
 TEST_F(BrokerRestart, SecondBrokerOfAnInstanceRefusesToStart) {
